The home screen names the saved level only through a chapter number and a level name. A player can't see how many scripted chapters there are, which of them are behind, or that the game moves on to random levels once the scripted ones are done.

Show this progress under the level name: each scripted chapter as cleared, current or still ahead. Once the saved level is past the last scripted chapter, say that the chapters are endless instead. Show neither while the test level is switched on. The existing two labels keep their look, and the battle button stays as it is.

The home panel currently gets two labels about the saved level. `chapterNoText` starts as "CHAPTER 1" and `levelNameText` starts empty. Both are handed to the `LevelManager`, which fills them in from the saved level index. Nothing on the panel relates that one number to the chapters before or after it.

The missing information already exists. `LevelManager` declares `kScriptedLevelCount` as 6, with scripted levels played by index 0 to 5 and a random level of the pool from index 6 on. It also exposes `levelIndex()`. So this needs no new saved value and no designer data, only something on the home panel that turns the index into a picture.

The main constraint is timing. `LevelManager` declares an `OnCreate` and chooses its level from the saved index, and the scene's creation hooks wait until the outermost build closes. While the recipe runs, `levelIndex()` would therefore most likely still return its initial 0. If I picked the looks during the build, every player would appear to be on the first chapter.

I could read the saved index from the preference store in the recipe instead, but that would repeat a key and a rule that belong to `LevelManager`. A small component with an `OnStart` hook is cleaner. First-frame hooks run after creation, so `ChapterTrack` can ask the manager once and switch the right objects on. Once is enough, because moving to the next level or restarting one reloads the scene, and the reload builds a new track.

The component can live in the anonymous namespace of this file, since only this recipe builds it. It holds `Ref` handles to the level manager, the row of steps, the endless label and the parts of each step, in the same way the other components refer to scene objects. It needs the headers for `Component` and `Ref`, and I include `<string>` and `<vector>` directly because the new code uses both.

Each step has three prepared looks: a star for a cleared chapter, a larger accent plate with the number for the current one, and a muted plate with the number for one still ahead. I prefer switching prepared objects with `SetActive` to recolouring a single image, because it keeps all the colours and sizes in the builder and leaves the component with only the progress rule. The cost is a few hidden objects per chapter, which is negligible for six chapters.

The rule is a signed distance: the step's position minus the saved index. Negative means cleared, zero means current, positive means ahead. Every step after the first also has a link to the step before it, and that link is lit when the distance is zero or less, so the lit line runs exactly up to the current chapter.

Take a saved index of 2. Today the panel has the chapter label, which by the manager's numbering reads "CHAPTER 3", and the level's name. With the track, the six distances are -2, -1, 0, 1, 2 and 3. Steps 1 and 2 show stars, step 3 shows the accent plate, and steps 4 to 6 show muted plates. The links into steps 2 and 3 are lit.

Now take a saved index of 6, the first one that plays a random level. Every distance is negative, so the row would be six stars, and it would stay that way for every later level. That says nothing about what comes next. I hide the row when the index reaches the number of steps and show "ENDLESS CHAPTERS" in its place. The word "chapters" fits because the label above keeps counting them.

The test level is the other special case. When `testEnabled` is set, the scene plays `testLevel`, which is not one of the chapters, so a track built from the saved index would describe a level that is not about to be played. Both the row and the endless label stay hidden then. The component reads the flag from the manager in its first frame, not from the designer data during the build, so it follows whatever the manager holds. The comment beside the test level should mention this.

The layout has to fit under the existing text. The level name is centred at 430 with a height of 80, so it ends at 470. A track centred at 545 with a height of 110 covers 490 to 600, which leaves a gap of 20. With six steps 130 apart, the first centre is at -325 and the last at 325, so the steps take 780 units of the 900 that the two labels already use. The battle button is anchored to the bottom of the panel, far from this row.

The pictures go through `UiBuilder::Decor`, which lets taps pass to what lies under it. The track is information, not a control, and should not look or act like a level selector. The numbers and the endless text are plain labels without a button.

I also want the two existing labels and the track built by one helper, `BuildChapterHeading`, since together they form the home screen's description of the saved level. The labels move into it with the same names, anchors, sizes and starting texts, and they are still built before the battle button, so the sibling order among them doesn't change. The track comes right after them and before the button.

A test should load the scene with saved indices 0, 2, 5, 6 and a large value, run one frame, and check which looks are active. Index 5 should show five stars with step 6 current, and index 6 should show only the endless label. Another case should switch testing on and expect neither the row nor the label. It is also worth checking that the row shows the new progress after a reload, because the single read in `OnStart` depends on the track being rebuilt.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "battle/CastleManager.h"
 #include "battle/WaveManager.h"
@@ -17,6 +19,8 @@
 #include "economy/EconomyManager.h"
 #include "platform/Camera.h"
 #include "platform/Canvas.h"
+#include "platform/Component.h"
+#include "platform/Ref.h"
 #include "platform/SkinnedMesh.h"
 #include "platform/TweenManager.h"
 #include "platform/UiSystem.h"
@@ -44,6 +48,7 @@
 namespace {
 
 using platform::HorizontalAlign;
+using platform::Ref;
 using platform::Scene;
 using platform::SceneObject;
 using platform::Template;
@@ -60,6 +65,52 @@
     return Template{"Level " + tag,
                     [&record](Scene& s) { return &CreateLevel(s, record)->gameObject(); }};
 }
+
+// The chapter track of the home screen, under the level's name (canvas units).
+constexpr float kTrackCentreY = 545.0f;  // from the top of the home panel
+constexpr float kTrackWidth = 900.0f;
+constexpr float kTrackHeight = 110.0f;
+constexpr float kStepSpacing = 130.0f;
+constexpr float kStepSize = 76.0f;
+constexpr float kCurrentStepSize = 96.0f;
+
+// One scripted chapter on the track: three looks, of which one shows, and the link from the
+// chapter before it, lit once the player has come that far (the first chapter has none).
+struct ChapterStep {
+    Ref<SceneObject> cleared;
+    Ref<SceneObject> current;
+    Ref<SceneObject> ahead;
+    Ref<SceneObject> litLink;
+
+    // `distance`: how many chapters after the saved one this is; negative once cleared.
+    void Show(int distance) const {
+        cleared->SetActive(distance < 0);
+        current->SetActive(distance == 0);
+        ahead->SetActive(distance > 0);
+        if (litLink) litLink->SetActive(distance <= 0);
+    }
+};
+
+// Shows how far the saved level is through the scripted chapters, and past the last of them
+// that the chapters are endless. The test level is no chapter, so neither shows with it.
+class ChapterTrack : public platform::Component {
+  public:
+    Ref<LevelManager> levels;
+    Ref<SceneObject> stepRow;
+    Ref<SceneObject> endlessLabel;
+    std::vector<ChapterStep> steps;
+
+    // The level manager knows the saved index only once it is created, after the recipe has
+    // run. Another level means another scene load, so one look at it is enough.
+    void OnStart() override {
+        const int saved = levels->levelIndex();
+        const bool scripted = saved < static_cast<int>(steps.size());
+        stepRow->SetActive(scripted && !levels->testEnabled);
+        endlessLabel->SetActive(!scripted && !levels->testEnabled);
+        int distance = -saved;
+        for (const ChapterStep& step : steps) step.Show(distance++);
+    }
+};
 
 // The gem or coin counter of the top bar: a pulsing icon and its amount.
 void CurrencyCounter(SceneObject* bar, CurrencyInfo& currency, const std::string& prefix,
@@ -71,6 +122,77 @@
         Palette::kText, HorizontalAlign::LEFT, true);
     currency.currencyIcon = &icon->gameObject();
     currency.currencyText = amount;
+}
+
+// One look of a chapter's step: a plate with the chapter's number on it.
+SceneObject* BuildStepPlate(SceneObject* step, const std::string& name, const std::string& number,
+                            float size, glm::vec4 plateColor, glm::vec4 textColor) {
+    platform::Image* plate = UiBuilder::Decor(
+        step, name, Anchors::At(0.5f, 0.5f, {0, 0}, {size, size}), "panel", plateColor);
+    platform::Text* label =
+        UiBuilder::Label(&plate->gameObject(), name + "Number", Anchors::Fill(), number,
+                         size * 0.5f, textColor, HorizontalAlign::CENTER, true);
+    label->verticalAlign = platform::VerticalAlign::MIDDLE;
+    return &plate->gameObject();
+}
+
+// The step of one scripted chapter, looking as if still ahead until the track starts.
+ChapterStep BuildChapterStep(SceneObject* row, int index, int count) {
+    const std::string number = std::to_string(index + 1);
+    // Centred on the row whatever the count.
+    const float x =
+        (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f) * kStepSpacing;
+    SceneObject* o =
+        UiBuilder::Rect(row, "ChapterStep" + number,
+                        Anchors::At(0.5f, 0.5f, {x, 0}, {kStepSpacing, kTrackHeight}));
+    ChapterStep step;
+    if (index > 0) {
+        // On the step's left edge, halfway to the chapter before.
+        const Anchors link =
+            Anchors::At(0.0f, 0.5f, {0, 0}, {kStepSpacing - kCurrentStepSize, 12});
+        UiBuilder::Decor(o, "StepLink", link, "panel", Palette::kBar);
+        step.litLink =
+            &UiBuilder::Decor(o, "StepLinkLit", link, "panel", Palette::kCoin)->gameObject();
+        step.litLink->SetActive(false);
+    }
+    step.cleared =
+        &UiBuilder::Decor(o, "StepCleared", Anchors::At(0.5f, 0.5f, {0, 0}, {kStepSize, kStepSize}),
+                          "star", Palette::kCoin)
+             ->gameObject();
+    step.cleared->SetActive(false);
+    step.current = BuildStepPlate(o, "StepCurrent", number, kCurrentStepSize, Palette::kAccent,
+                                  Palette::kText);
+    step.current->SetActive(false);
+    step.ahead =
+        BuildStepPlate(o, "StepAhead", number, kStepSize, Palette::kBar, Palette::kMuted);
+    return step;
+}
+
+// What the home screen says of the saved level: its chapter number and its name, which the
+// level manager fills in, and under them the track of the scripted chapters.
+void BuildChapterHeading(SceneObject* home, LevelManager* levels) {
+    levels->chapterNoText =
+        UiBuilder::Label(home, "ChapterText", Anchors::At(0.5f, 0.0f, {0, 330}, {900, 120}),
+                         "CHAPTER 1", 96, Palette::kText, HorizontalAlign::CENTER, true);
+    levels->levelNameText =
+        UiBuilder::Label(home, "LevelNameText", Anchors::At(0.5f, 0.0f, {0, 430}, {900, 80}), "",
+                         56, Palette::kText, HorizontalAlign::CENTER, true);
+
+    SceneObject* panel =
+        UiBuilder::Rect(home, "ChapterTrack",
+                        Anchors::At(0.5f, 0.0f, {0, kTrackCentreY}, {kTrackWidth, kTrackHeight}));
+    SceneObject* row = UiBuilder::Rect(panel, "ChapterSteps", Anchors::Fill());
+    platform::Text* endless =
+        UiBuilder::Label(panel, "EndlessText", Anchors::Fill(), "ENDLESS CHAPTERS", 44,
+                         Palette::kMuted, HorizontalAlign::CENTER, true);
+    endless->gameObject().SetActive(false);
+
+    auto* track = panel->AddComponent<ChapterTrack>();
+    track->levels = levels;
+    track->stepRow = row;
+    track->endlessLabel = &endless->gameObject();
+    for (int i = 0; i < LevelManager::kScriptedLevelCount; ++i)
+        track->steps.push_back(BuildChapterStep(row, i, LevelManager::kScriptedLevelCount));
 }
 
 // The camera behind the castle looking down the lane, the ground, the scenery around it, and
@@ -188,7 +310,8 @@
     for (std::size_t i = 0; i < data.randomLevels.size(); ++i)
         pool.push_back(LevelTemplate(data.randomLevels[i], "random " + std::to_string(i)));
     levels->SetCatalogue(std::move(scripted), std::move(pool));
-    // The test level is an object of the scene itself, played as it is when testing is on.
+    // The test level is an object of the scene itself, played as it is when testing is on; the
+    // home screen's chapter track stays hidden then.
     levels->testLevel = CreateLevel(scene, data.testLevel);
     levels->testEnabled = data.testEnabled;
     auto* settings = scene.CreateObject("GameSettings")->AddComponent<GameSettings>();
@@ -204,12 +327,7 @@
     CurrencyCounter(bar, economy->money, "Coin", 620, "coin", Palette::kCoin);
 
     SceneObject* home = UiBuilder::Rect(canvas, "HomePanel", Anchors::Fill());
-    levels->chapterNoText =
-        UiBuilder::Label(home, "ChapterText", Anchors::At(0.5f, 0.0f, {0, 330}, {900, 120}),
-                         "CHAPTER 1", 96, Palette::kText, HorizontalAlign::CENTER, true);
-    levels->levelNameText =
-        UiBuilder::Label(home, "LevelNameText", Anchors::At(0.5f, 0.0f, {0, 430}, {900, 80}), "",
-                         56, Palette::kText, HorizontalAlign::CENTER, true);
+    BuildChapterHeading(home, levels);
     platform::Button* battle =
         UiBuilder::Button(home, "BattleButton", Anchors::At(0.5f, 1.0f, {0, -330}, {560, 190}),
                           "BATTLE", 84, Palette::kAccent);
